When a dead-end test fails, its output is too thin to act on. A table wrongly called hopeless is reported only as a case number and an unprinted search result. When too few hopeless or live tables turn up, nothing says what became of the rest. Failures in both tests should show the table in readable form and, where the plain search reached progress, the plays that got there. Those plays should be verified on the crafted tables. A shortfall in the random counts should account for every table tried. What the tests accept today must not change.

The random test compares `solver::Hopeless` with a plain breadth-first search. When the two disagree, the disagreement is the valuable part, because it is a concrete counterexample to a proof that must never call a live table hopeless. Today the assertion on `reach` adds only `"case "` and the value of `i`. The table that would explain the counterexample is in memory at that moment and is then lost.

The case number is a weak way back to the table. The generator is seeded with 48, so a rerun on the same build reaches the same case. However, the standard leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, and the table builders probably depend on them. Case 137 on one platform can therefore be a different table on another, so the failure has to carry the table itself.

The search result is also hard to read. `Reach` is a scoped enum with no stream operator, so GoogleTest falls back to printing its raw bytes. I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. The assertion then prints `Progress` against `None`, and the same operator lets me stream the value into a message of my own.

The bigger gap is in `Explore`. It returns as soon as a play empties a column or completes a run, but it returns only `Reach::Progress`. The play that did it, and the plays before it, are discarded. Whoever debugs `Hopeless` needs exactly that line, because one of its plays must be something the relaxation wrongly ruled out. Without it they have to write the search again by hand.

So `Explore` should answer the line along with the result. I consider storing the whole line beside each queued position, but that copies a growing vector for each new position. A flat list of steps is cheaper: each step holds the play that led into a position and the index of the step before it. The queue carries the position and its step index, and the line is rebuilt backwards only when progress is found.

One detail needs care here. `seen` is keyed by `Bytes`, and `Bytes` appears to treat tables with the same columns in another order as one, which I should check. That could spoil a recorded line if a step were shared between two such tables. It does not, because a step is appended only when the insertion succeeds, and the queue receives that very `p` with that very index. The column numbers in the line therefore always refer to real positions along one path from `start`.

The search itself must not change. The loop order, the progress condition, the deduplication and the cap test after each expanded position all stay as they are, so each table gets the same `Reach` as before. The cost is one small record for each position seen. For `None` and `TooMany` the line is empty, and the text for an empty line is the word "none" rather than a blank.

For the table I want text that can be turned back into a test case. The constants `S`, `H`, `D` and `C` have the values 0 to 3, and `MakeCard` takes a rank from 0 to 5. I therefore print a card as its rank digit followed by the suit letter, so `MakeCard(4, C)` becomes `4C`. Each column gets its own line, bottom card first, with face-down cards in brackets. The number of completed runs and the number of undealt piles follow. Names such as "ace" would only add a translation step.

Take a table where column 3 is a face-down `3S` under `4C`, column 2 has `5C` on top and column 0 has `4D` on top. Moving `4C` onto column 2 turns up `3S`, and moving that onto column 0 empties column 3. If `Hopeless` wrongly answered true for it as case 137, the present message would be "case 137" and two enum values in bytes. The new message contains "column 3: [3S] 4C" and a line of play such as "3>2 x1, 3>0 x1", which uses the "FROM>TO xCOUNT" format of `solver::MoveText`.

The two closing expectations have a different weakness. They require at least 100 hopeless and 100 live tables out of 500, and a failure prints only the count that fell short. Tables leave the tally in three silent ways: they are skipped because piles remain or the position is not well formed, they are skipped because the search passes its cap, or they are not called hopeless although the search finds no progress. Each of these points to a different cause.

I count those three groups as `unfit`, `tooMany` and `missed`, and put all five counts in a `SCOPED_TRACE` ahead of the two expectations. Suppose 60 tables are hopeless and 120 are live. Today the output says that 60 is below 100. With the trace it also says whether the other 320 were mostly missed, which suggests the relaxation has weakened, or mostly too large to search, which suggests the tables have changed. I do not turn the skips into failures, because a randomly dealt table can legitimately be unusable.

The crafted test already has `SCOPED_TRACE(c.what)`, so a failure names its case. Appending the table text to that trace makes it apply to the well-formedness check and the `Hopeless` check as well, without repeating it at each one. The comparison with the plain search reduces the result to a boolean. A live case that ran into the cap of 20,000 looks the same as one that made progress, so its message should name the `Reach` value and give the line.

A diagnostic that is wrong is worse than none, so the recorded line deserves a check of its own. For each crafted table whose search reports `Progress`, I replay the line from the starting position, require `solver::CanPlay` before every play, and finally require an empty column or an additional completed run. This must hold as the code stands, because the search tested the same conditions on the same positions. It would catch a reversed line or a wrong parent index.

I limit the replay to `Progress`. A search that stops at its cap has no line, and for the table that starts with an empty column the final condition would then be true without proving anything. The existing checks and thresholds stay. `MoveText` is declared beside `Position`, so the only new includes are `<ostream>` for the operator and `<utility>` for the pair in the queue. Building the random test's table text costs nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/deal_order.h"
@@ -48,33 +50,88 @@
   return out;
 }
 
+// A card as the cases below write it: the rank MakeCard takes, then the letter of the suit.
+std::string CardText(solver::CardValue v) {
+  return {static_cast<char>('0' + solver::RankOf(v)), "SHDC"[solver::SuitOf(v)]};
+}
+
+// For failure messages: a line for each column, bottom card first, face-down cards in brackets.
+std::string TableText(const Position& p) {
+  std::string out;
+  for (int i = 0; i < solver::kColumns; ++i) {
+    const Column& c = p.columns[i];
+    out += "\n  column " + std::to_string(i) + ":";
+    if (c.Empty()) out += " empty";
+    for (int k = 0; k < c.count; ++k) {
+      const std::string card = CardText(c.cards[k]);
+      out += k < c.faceDown ? " [" + card + "]" : " " + card;
+    }
+  }
+  out += "\n  completed runs: " + std::to_string(p.completed);
+  out += ", piles to deal: " + std::to_string(p.PilesLeft());
+  return out;
+}
+
+// For failure messages: the moves of a line of play in order.
+std::string LineText(const std::vector<Move>& line) {
+  if (line.empty()) return "none";
+  std::string out;
+  for (const Move& m : line) out += (out.empty() ? "" : ", ") + solver::MoveText(m);
+  return out;
+}
+
 bool AnyEmpty(const Position& p) {
   return std::any_of(p.columns.begin(), p.columns.end(), [](const Column& c) { return c.Empty(); });
 }
 
 enum class Reach { Progress, None, TooMany };
 
+std::ostream& operator<<(std::ostream& os, Reach reach) {
+  return os << (reach == Reach::Progress ? "Progress" : reach == Reach::None ? "None" : "TooMany");
+}
+
+// What the plain search found; `line` holds the plays that lead to Progress, else nothing.
+struct Search {
+  Reach reach;
+  std::vector<Move> line;
+};
+
 // Every play from `start`, breadth first, until one empties a column or completes a run; none
 // past `cap` positions.
-Reach Explore(const Position& start, size_t cap) {
+Search Explore(const Position& start, size_t cap) {
+  // The play into each position seen and the index of the step before it; step 0 is `start`.
+  struct Step {
+    int before;
+    Move play;
+  };
+  std::vector<Step> steps{Step{-1, Move{}}};
   std::unordered_set<std::string> seen{Bytes(start)};
-  std::queue<Position> open;
-  open.push(start);
+  std::queue<std::pair<Position, int>> open;
+  open.push({start, 0});
   while (!open.empty()) {
-    Position p = std::move(open.front());
+    auto [p, at] = std::move(open.front());
     open.pop();
     for (int f = 0; f < solver::kColumns; ++f)
       for (int t = 0; t < solver::kColumns; ++t)
         for (int k = 1; k <= p.columns[f].movable; ++k) {
           if (!solver::CanPlay(p, f, t, k)) continue;
-          const solver::Undo undo = solver::Apply(p, Move::Play(f, t, k));
-          if (p.completed > start.completed || AnyEmpty(p)) return Reach::Progress;
-          if (seen.insert(Bytes(p)).second) open.push(p);
+          const Move play = Move::Play(f, t, k);
+          const solver::Undo undo = solver::Apply(p, play);
+          if (p.completed > start.completed || AnyEmpty(p)) {
+            std::vector<Move> line{play};
+            for (int s = at; s > 0; s = steps[s].before) line.push_back(steps[s].play);
+            std::reverse(line.begin(), line.end());
+            return {Reach::Progress, line};
+          }
+          if (seen.insert(Bytes(p)).second) {
+            open.push({p, static_cast<int>(steps.size())});
+            steps.push_back(Step{at, play});
+          }
           solver::TakeBack(p, undo);
         }
-    if (seen.size() > cap) return Reach::TooMany;
-  }
-  return Reach::None;
+    if (seen.size() > cap) return {Reach::TooMany, {}};
+  }
+  return {Reach::None, {}};
 }
 
 // Two decks' worth of four-suit cards, some of them dealt round the columns with a few face
@@ -124,20 +181,34 @@
 TEST(DeadEndTest, ATableCalledHopelessNeverEmptiesAColumnOrCompletesARun) {
   std::mt19937 rng(48);
   int hopeless = 0, live = 0;
+  // The tables that count for neither, so that a shortfall can be explained.
+  int missed = 0, unfit = 0, tooMany = 0;
   for (int i = 0; i < 500; ++i) {
     const Position p = i % 2 ? RandomDealtOut(rng) : RandomlyPlayed(rng);
-    if (p.PilesLeft() > 0 || !solver::IsWellFormed(p)) continue;
-    const Reach reach = Explore(p, 4'000);
-    if (reach == Reach::TooMany) continue;
+    if (p.PilesLeft() > 0 || !solver::IsWellFormed(p)) {
+      ++unfit;
+      continue;
+    }
+    const Search found = Explore(p, 4'000);
+    if (found.reach == Reach::TooMany) {
+      ++tooMany;
+      continue;
+    }
     if (solver::Hopeless(p)) {
       ++hopeless;
-      ASSERT_EQ(reach, Reach::None) << "case " << i;
-    } else if (reach == Reach::Progress) {
+      ASSERT_EQ(found.reach, Reach::None) << "case " << i << (i % 2 ? ", dealt out" : ", randomly played")
+                                          << TableText(p) << "\n  line of play: " << LineText(found.line);
+    } else if (found.reach == Reach::Progress) {
       ++live;
+    } else {
+      ++missed;
     }
   }
   // Both answers came up often: the check above ran, and the relaxation does not call every
   // table live.
+  SCOPED_TRACE(testing::Message() << "hopeless " << hopeless << ", live " << live << ", hopeless but not called so "
+                                  << missed << ", not dealt out or not well formed " << unfit
+                                  << ", too many positions to search " << tooMany);
   EXPECT_GE(hopeless, 100);
   EXPECT_GE(live, 100);
 }
@@ -193,11 +264,24 @@
     cases.push_back({"an empty column", p, false});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + TableText(c.position));
     ASSERT_TRUE(solver::IsWellFormed(c.position));
     EXPECT_EQ(solver::Hopeless(c.position), c.hopeless);
     if (c.position.PilesLeft() == 0) {
-      EXPECT_EQ(Explore(c.position, 20'000) == Reach::None, c.hopeless);
+      const Search found = Explore(c.position, 20'000);
+      EXPECT_EQ(found.reach == Reach::None, c.hopeless)
+          << "the plain search answers " << found.reach << ", line of play: " << LineText(found.line);
+      if (found.reach == Reach::Progress) {
+        // The line a failure would show can be played and leads to progress.
+        Position end = c.position;
+        for (const Move& m : found.line) {
+          ASSERT_TRUE(solver::CanPlay(end, m.from, m.to, m.count))
+              << solver::MoveText(m) << " in the line " << LineText(found.line);
+          solver::Apply(end, m);
+        }
+        EXPECT_TRUE(end.completed > c.position.completed || AnyEmpty(end))
+            << "no progress after " << LineText(found.line) << TableText(end);
+      }
     }
   }
 }
